The percent-encoding table is assembled by hand, group by group, and nothing compares the result with the sets that EncodeSet documents. If a character goes into the wrong group, the code still compiles, and URLs come out with that character left raw or escaped needlessly. Please make the build itself confirm that the ASCII members of each of the six sets are exactly the documented ones, and stop with a message naming the set when they are not. What callers get for any byte must stay as it is, with no added work at run time.

The table is a 128-entry array in which each ASCII byte carries one bit per encode set. make_table fills it in groups, and its comment describes how the sets overlap: '#' lands in Query, SpecialQuery, Path and Userinfo but not in Fragment, while '`' lands in Fragment and Path but not in Query. That is easy to get subtly wrong, because one character belongs to several sets and the group it sits in decides all of them at once. kTable is already a compile-time constant, yet nothing looks at its contents before the program runs.

The consequence of a slip is quiet. Suppose a later rearrangement drops the Query bit for '#'. Under the present lines this compiles, in_encode_set(EncodeSet::Query, '#') returns false, and a query containing that byte is written with a raw '#', which a later reader takes as the start of the fragment. With the check in place, the same slip makes the Query assertion false, and compilation stops with a message that names Query.

The check needs a second statement of the sets that does not derive from the groups in make_table. The header already words them in a convenient way: each set is a base set and a few further characters. So I write is_base_plus, which takes a set, its base and the extra characters, and walks all the ASCII bytes. It demands equality rather than containment, so a byte that is in the set by mistake fails just as a missing one does. Building the table from those same strings would be shorter, but then the check would compare the strings with themselves and prove nothing.

The chain needs a fixed starting point, since a comparison with a wrong base would accept the same mistake in the derived set. C0Control therefore gets its own check, which expects the bytes below 0x20 and 0x7F and no other ASCII byte. Fragment and Query are then compared with C0Control, SpecialQuery and Path with Query, and Userinfo with Path. Every set is tied back to those literal bounds.

One relation deserves care. The enum's general comment says that each set contains the one before it, except Fragment, but its entry for Path says Query and some more characters. The apostrophe belongs to SpecialQuery and is not listed for Path or Userinfo. The precise entry is the one to follow, so Path is based on Query here, and I say so beside the assertions. Basing Path on SpecialQuery would demand that the apostrophe be escaped in paths, which would change what callers get today.

The assertions cannot call in_encode_set, because it is declared in the header as an ordinary function and not as constexpr. I move its two-step lookup into a constexpr helper, table_has, in the anonymous namespace, and let in_encode_set return its result. The checks then exercise the very lookup that callers reach through in_encode_set, instead of a copy of the masking that could drift. The declaration stays as it is, so the host and URL code that passes sets such as C0Control and Path to append_encoded needs no change.

The table size appears as 128 in the array types and as 0x80 in the bound of the lookup. The new loops need the same number, and a third spelling would be one more thing to keep in step. A single kTableSize of 0x80 serves the array types, the range test and both loops. As it is a std::size_t, I include cstddef for it, and string_view for the extra characters, although the header already brings in the latter.

For existing inputs the answers do not move. Byte 0xE9 with EncodeSet::Fragment returns true today because 0xE9 is at least 0x80, and it returns true afterwards because it is at least kTableSize, which has the same value. That early return still comes before the index, so no byte reads past the end of kTable. For '#' with EncodeSet::Query, the old and the new lines both test the same table entry against the same bit and return true. The loops run only in constant evaluation, so the program gains no start-up or per-byte work.

The assertions are themselves the test of ASCII membership, and they run wherever this code is compiled. They stop at 0x7F, because higher bytes never consult the table. A run-time test is still useful for that part: it should pin that 0x80 and 0xFF are members of every set, and that the apostrophe is a member of SpecialQuery but not of Path. To see the guard work, it is enough to change one group locally and confirm that the message names the affected set.

@@ -2,11 +2,15 @@
  * Builds, at compile time, a 128-entry table holding one bit per encode set for each ASCII byte,
  * and uses it to decide whether a byte is escaped, to write it as "%XX", and to decode escapes.
  * Bytes 0x80 and above skip the table and count as members of every set.
+ * The finished table is compared at compile time with a second, separate statement of each set, so
+ * an ASCII byte in the wrong set stops the build.
  */
 #include "vask/common/url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vask::common::url {
 namespace {
@@ -14,8 +18,11 @@
 // One bit per set for every ASCII byte; a set's bit is on when the byte is in the set.
 constexpr std::uint8_t bit(EncodeSet s) { return static_cast<std::uint8_t>(1u << static_cast<int>(s)); }
 
-constexpr std::array<std::uint8_t, 128> make_table() {
-    std::array<std::uint8_t, 128> t{};
+// One entry per ASCII byte; bytes at or above this value have no entry.
+constexpr std::size_t kTableSize = 0x80;
+
+constexpr std::array<std::uint8_t, kTableSize> make_table() {
+    std::array<std::uint8_t, kTableSize> t{};
     // C0 controls and DEL get every bit; each later group adds only the sets that name it, so '#'
     // lands in Query, SpecialQuery, Path and Userinfo but not in Fragment, and '`' in Fragment,
     // Path and Userinfo but not in Query.
@@ -40,13 +47,45 @@
 constexpr auto kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The lookup behind in_encode_set, usable at compile time. Non-ASCII bytes are escaped in every set,
+// and returning early for them also keeps the index into the table in range.
+constexpr bool table_has(EncodeSet set, unsigned char c) {
+    if (c >= kTableSize) return true;
+    return (kTable[c] & bit(set)) != 0;
+}
+
+// True when the ASCII members of C0Control are the bytes below 0x20 and DEL, and no others.
+constexpr bool c0_control_is_exact() {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const bool expected = i < 0x20 || i == 0x7F;
+        if (table_has(EncodeSet::C0Control, static_cast<unsigned char>(i)) != expected) return false;
+    }
+    return true;
+}
+
+// True when the ASCII members of set are those of base and the characters of extra, and no others.
+constexpr bool is_base_plus(EncodeSet set, EncodeSet base, std::string_view extra) {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool expected = table_has(base, c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+        if (table_has(set, c) != expected) return false;
+    }
+    return true;
+}
+
+// Written out apart from make_table on purpose: deriving one from the other would check nothing.
+// Path builds on Query, not on SpecialQuery, so '\'' stays out of Path and Userinfo.
+static_assert(c0_control_is_exact(), "C0Control encode set is wrong");
+static_assert(is_base_plus(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"), "Fragment encode set is wrong");
+static_assert(is_base_plus(EncodeSet::Query, EncodeSet::C0Control, " \"#<>"), "Query encode set is wrong");
+static_assert(is_base_plus(EncodeSet::SpecialQuery, EncodeSet::Query, "'"), "SpecialQuery encode set is wrong");
+static_assert(is_base_plus(EncodeSet::Path, EncodeSet::Query, "?^`{}"), "Path encode set is wrong");
+static_assert(is_base_plus(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"), "Userinfo encode set is wrong");
+
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char c) {
-    // Non-ASCII bytes are escaped in every set, and returning here also keeps the index into the
-    // 128-entry table in range.
-    if (c >= 0x80) return true;
-    return (kTable[c] & bit(set)) != 0;
+    return table_has(set, c);
 }
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
